Several of the control-law tests would still pass if the law were wrong. An offset that starts at zero cannot show that an axis without a factor keeps its value. The tiny-error dead-band case sits far below its tolerance. The virtual mass is only checched for one cycle from rest, so carried-over velocity goes unverified. The torque dead band, a finite rate whose step overflows, and a compliance step with non-finite input also need checks. Please make these checks able to fail, with hand-worked values, because this law moves a robot. The law itself must not change.

These tests state the right properties, but some of the numbers they use cannot tell a correct law from a wrong one. The clearest example is the axis without a factor. `x` is default-constructed, so its x component is 0.0, and after the settling loop the test expects `x.x()` to be 0.0 and calls that keeping the offset. A step that resets such an axis to zero on every cycle satisfies the same expectation.

Starting `x` at 0.01 on that axis settles the question. The factor and the rate are both zero there, so the documented formula gives a new velocity of exactly 0 and the offset stays at 0.01 through every cycle. A step that resets the axis then gives 0.0 against an expected 0.01. I can keep the comparison exact, because adding zero loses nothing. The z axis is independent of this start value, so its expected values stand as they are.

The dead-band table has a similar problem. The case with error -1e-300 and band 0.0 expects -1e-300 back, but the loop compares with a tolerance of 1e-12. A function that returns 0.0 for it differs by 1e-300 and passes. The exact comparison that follows covers 0.1 alone. Tightening the tolerance for the whole table is the wrong remedy, since 6.001 - 6.0 is not exactly 0.001 in binary. I therefore leave the table alone and widen the exact check to several errors of both signs, including the tiny ones.

The rate check in the same test exercises the force half with a 6 N band. `rotationalRate` takes a band of its own, in N m, and this test does not pass one. With the default rotation gain of 5 and the scale 0.024, the factor is 0.12 (rad/s) per N m. A torque of -2.5 N m against a 1 N m band leaves -1.5 N m, hence -0.18 rad/s, while 0.8 N m gives nothing. If the band were ignored, the rates would be -0.3 and 0.096, so both expectations would fail. The negative torque also checks the sign on the way through the rate.

The largest gap is the virtual mass. The test takes one step with 2 kg from `vm` at zero, and then stops. The momentum term M k v is zero in that step, so an implementation that drops the velocity altogether gives the right answer. The momentum term only means something from the second cycle on, when the previous velocity is carried over.

I work the second cycle out by hand. M k is 0.008 and the denominator stays 0.010008. The first velocity v1 is 1.28e-4 / 0.010008, about 0.01279 m/s, and x1 is about 2.558e-5 m. The second velocity is then (0.008 v1 + 1.28e-4 - 0.004 x1) / 0.010008, about 0.0230 m/s, which puts the offset near 7.16e-5 m. Without the momentum term it would be near 5.1e-5 m, far outside the 1e-18 tolerance. `complianceStep` takes the velocity as a const reference, so the test has to supply it itself.

After those two cycles I let the axis with mass run for another 5000, deriving the velocity from the change of the offset over `cl::kCycleTime`. It must settle at the same 16 / 500 m as the massless case, because mass has no effect at rest. The slow pole is at about -2 per second, so ten seconds leave an error well below the 1e-9 tolerance. That is the same tolerance and run length the massless loop uses.

The bit-for-bit comparison with `integrate` passes `v`, which is zero, so it cannot show that velocity is irrelevant when stiffness and mass are both 0. Passing a nonzero velocity makes that part of the check. The header states that without compliance the step is `integrate(offset, rate)`, so the two offsets must still be equal exactly.

For the hold on non-finite results, the header's wording concerns the result of the step, not the rate. The existing cases are probably all about non-finite rates, which a check of the rate alone would also catch. An offset and a rate both at the largest double are finite, yet their step reaches 1.002 times that value and overflows. `integrate` must return false there and leave all three components alone, including the two axes whose own result is finite.

`complianceStep` makes the same promise, and I give it its own test with stiffness and mass both set. The bad value sits on z, behind an x axis that would otherwise move, so a step that writes components one by one is caught. A NaN velocity belongs there too, because with mass it enters the result. A last finite step confirms that the motion resumes from the held value: from 0.01 m at rest, the net term is 0.002 (0.064 - 2 x 0.01) = 8.8e-5. The comment above the compliance test gains the second cycle so that its derivation still matches the numbers.

@@ -14,6 +14,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 Wrench forceZ(double fz) {
   Wrench w;
@@ -78,6 +79,26 @@
   // Finite again: integration resumes from the held value.
   EXPECT_TRUE(cl::integrate(offset, Vector(5.0, 0.0, 0.0)));
   EXPECT_DOUBLE_EQ(offset.x(), 0.11);
+  // A finite rate whose step overflows on one axis: the others stay as well.
+  Vector huge(0.1, kMax, 0.3);
+  EXPECT_FALSE(cl::integrate(huge, Vector(5.0, kMax, 5.0)));
+  EXPECT_EQ(huge, Vector(0.1, kMax, 0.3));
+}
+
+// The compliance step holds its offset the same way, for a rate or a velocity
+// that is not finite; the bad axis is the last, behind one that would move.
+TEST(ControlLaw, Compliance_NonFiniteStep_OffsetKeepsItsValue) {
+  const Vector k(0.004, 0.004, 0.004);
+  const Vector rate(0.064, 0.0, 0.0);
+  const cl::Compliance spring{500.0, 2.0};
+  Vector offset(0.01, 0.02, 0.03);
+  EXPECT_FALSE(cl::complianceStep(offset, Vector(), Vector(0.064, 0.0, kNaN), k, spring));
+  EXPECT_FALSE(cl::complianceStep(offset, Vector(), Vector(0.064, 0.0, kInf), k, spring));
+  EXPECT_FALSE(cl::complianceStep(offset, Vector(0.0, 0.0, kNaN), rate, k, spring));
+  EXPECT_EQ(offset, Vector(0.01, 0.02, 0.03));
+  // Finite again: from the held 10 mm, dt (k e - k K x) = 0.002 (0.064 - 0.02).
+  ASSERT_TRUE(cl::complianceStep(offset, Vector(), rate, k, spring));
+  EXPECT_NEAR(offset.x(), 0.01 + 0.002 * 8.8e-5 / 0.010008, 1e-15);
 }
 
 // The dead band is continuous at its edge: inside it nothing, beyond it only
@@ -91,7 +112,8 @@
                         {-1e-300, 0.0, -1e-300}, {40.0, 6.0, 34.0}};
   for (const Case& c : cases)
     EXPECT_NEAR(cl::deadband(c.error, c.band), c.expected, 1e-12) << c.error << " " << c.band;
-  EXPECT_EQ(cl::deadband(0.1, 0.0), 0.1);  // exactly
+  // Without a band exactly, also for errors far below the tolerance above.
+  for (double error : {0.1, -7.5, 1e-300, -1e-300}) EXPECT_EQ(cl::deadband(error, 0.0), error);
   EXPECT_TRUE(std::isnan(cl::deadband(kNaN, 6.0)));
   // Through the rate: 4.9 N of load error inside a 6 N band moves nothing, a
   // 40 N push along x moves by its 34 N beyond it: 34 x 0.005 = 0.17 m/s.
@@ -100,18 +122,26 @@
   const Vector vt = cl::translationalRate(w, Wrench(), Gains{}, {1, 1, 1, 0, 0, 0}, 6.0);
   EXPECT_NEAR(vt.x(), 0.17, 1e-15);
   EXPECT_EQ(vt.z(), 0.0);
+  // The torque half has its own band: 0.8 N m inside 1 N m turns nothing,
+  // -2.5 N m turns by the -1.5 N m beyond it: -1.5 x 0.12 = -0.18 rad/s.
+  w[3] = 0.8;
+  w[5] = -2.5;
+  const Vector vr = cl::rotationalRate(w, Wrench(), Gains{}, {0, 0, 0, 1, 1, 1}, 1.0);
+  EXPECT_EQ(vr.x(), 0.0);
+  EXPECT_NEAR(vr.z(), -0.18, 1e-15);
 }
 
 // The compliance step by hand, gain 4 (k = 0.004 (m/s)/N), 16 N of error,
 // dt = 0.002 s. Without mass: x' = (x + dt k e) / (1 + dt k K), with K =
 // 500 N/m: 1 + dt k K = 1.004, x1 = 1.28e-4 / 1.004, x2 = (x1 + 1.28e-4) /
 // 1.004; it settles at e / K = 32 mm. With 2 kg: v1 = dt k e / (M k + dt +
-// dt^2 K k) = 1.28e-4 / 0.010008, x1 = dt v1. Without either: the integral
-// law itself.
+// dt^2 K k) = 1.28e-4 / 0.010008, x1 = dt v1, then v2 = (M k v1 + dt k e -
+// dt k K x1) / 0.010008, x2 = x1 + dt v2; it settles at the same 32 mm.
+// Without either: the integral law itself, whatever the velocity.
 TEST(ControlLaw, Compliance_FirstCyclesAsWorkedOutSettlesAtErrorOverStiffness) {
   const Vector k(0.0, 0.0, 0.004);
   const Vector rate(0.0, 0.0, 0.004 * 16.0);
-  Vector x, v;
+  Vector x(0.01, 0.0, 0.0), v;
   ASSERT_TRUE(cl::complianceStep(x, v, rate, k, {500.0, 0.0}));
   EXPECT_NEAR(x.z(), 1.28e-4 / 1.004, 1e-18);
   const double x1 = x.z();
@@ -120,15 +150,29 @@
   for (int n = 0; n < 5000; ++n)
     ASSERT_TRUE(cl::complianceStep(x, v, rate, k, {500.0, 0.0}));
   EXPECT_NEAR(x.z(), 16.0 / 500.0, 1e-9);
-  EXPECT_EQ(x.x(), 0.0);  // an axis without a factor keeps its offset
+  EXPECT_EQ(x.x(), 0.01);  // an axis without a factor keeps its offset
 
   Vector xm, vm;
   ASSERT_TRUE(cl::complianceStep(xm, vm, rate, k, {500.0, 2.0}));
   EXPECT_NEAR(xm.z(), 0.002 * 1.28e-4 / 0.010008, 1e-18);
+  // The second cycle carries the velocity of the first: M k = 0.008.
+  const double v1 = 1.28e-4 / 0.010008;
+  const double v2 = (0.008 * v1 + 1.28e-4 - 0.004 * 0.002 * v1) / 0.010008;
+  vm = Vector(0.0, 0.0, v1);
+  ASSERT_TRUE(cl::complianceStep(xm, vm, rate, k, {500.0, 2.0}));
+  EXPECT_NEAR(xm.z(), 0.002 * (v1 + v2), 1e-18);
+  vm = Vector(0.0, 0.0, v2);
+  for (int n = 0; n < 5000; ++n) {
+    const Vector before = xm;
+    ASSERT_TRUE(cl::complianceStep(xm, vm, rate, k, {500.0, 2.0}));
+    vm = (1.0 / cl::kCycleTime) * (xm - before);
+  }
+  EXPECT_NEAR(xm.z(), 16.0 / 500.0, 1e-9);
 
+  const Vector moving(0.3, -0.2, 0.1);
   Vector plain, integrated;
   for (int n = 0; n < 100; ++n) {
-    ASSERT_TRUE(cl::complianceStep(plain, v, rate, k, {0.0, 0.0}));
+    ASSERT_TRUE(cl::complianceStep(plain, moving, rate, k, {0.0, 0.0}));
     ASSERT_TRUE(cl::integrate(integrated, rate));
   }
   EXPECT_EQ(plain, integrated);  // bit for bit
